The end-to-end locale test repeats itself. The name, variables and folder of the ISO-8859-1 locale are spelled out separately where the locale is made, where its character set is checked and where the program is run in it. Which form of the name belongs to a run is decided both by the test body and by the check of the screen. The walk through the set-up screen repeats the same waits and screen dumps. Please state each of these once, so that one place cannot drift from another. Every locale case and every check must stay, and failures should still show the screen.

This test runs the program under several locales, types a name with non-ASCII letters, saves it and reads it back. The checks are sound, but the code around them says the same things several times. The repetition falls into three groups: the facts of the Latin-1 locale, the choice of the name's bytes for a run, and the steps through the set-up screen. I want one statement of each, with the set of cases and the expectations left as they are.

The locale facts are the riskiest. The string `de_DE.ISO-8859-1` is part of the `localedef` command in the constructor, part of the `locale charmap` command in the test body, and both the run's name and its `LANG` value in the `runs` table. `LOCPATH` is likewise paired with `latin1.folder()` once in the shell command and once in the table. The charmap assertion exists to prove that the locale works before the program is run in it. That proof only holds while the two spellings of the environment agree, and nothing enforces that today.

`Latin1Locale` is the natural owner of these facts, because it already creates the folder. I give it `kName`, an `Environment()` that returns the `LANG` and `LOCPATH` pairs, and a `Charmap()` that builds its command from that same `Environment()`. The table then takes `latin1.Environment()`. The environment that the charmap check verifies is therefore the one added to the program's own. `folder()` has no remaining use in the test body, so the class reads `folder_` directly.

As an example, suppose the temporary folder is `/tmp/partshare-locale-abc123`. The present command is `env -i LOCPATH='/tmp/partshare-locale-abc123' LANG=de_DE.ISO-8859-1 locale charmap 2>/dev/null`. The new one is `env -i LANG='de_DE.ISO-8859-1' LOCPATH='/tmp/partshare-locale-abc123' locale charmap 2>/dev/null`. The order of the two assignments changes and the `LANG` value gains quotes, but the shell passes the same two variables to `env`. The expected output is still `ISO-8859-1` followed by a newline. The `localedef` command comes out character for character as before.

The second group is the choice between `kNameLatin1` and `kNameUtf8`. The loop makes it with a conditional on `run.latin1` and passes the result as `typed`, while `ExpectTheNameShown` branches on the same flag and names the constants again. A caller could pass a `typed` value that contradicts the run, and the check would then look for bytes that were never sent. I move the decision into `LocaleRun::Typed()`, so that both the sending and the checking ask the run, and the `typed` parameter disappears.

For the `LANG=C` run, `latin1` keeps its default of false, so the present loop passes `kNameUtf8` and the check compares the cells at row 11, column 41 with `kNameUtf8`. With `Typed()`, both places get the same constant from the run. For the `de_DE.ISO-8859-1` run, `latin1` is true, so the bytes sent contain `\xfc`, `\xdf` and `\xe9`, and the search through the raw output looks for the same bytes. The branch in `ExpectTheNameShown` has to stay, because libvterm reads only UTF-8 and the Latin-1 case must be judged on the output bytes, including the check that no `\xc3` appears.

I considered replacing the flag with a stored name in each table row. That would put the name into the table and still leave the question of which kind of check applies, so a row could again hold two facts that disagree. A single flag with a derived name is smaller, and the existing rows with three initialisers remain valid. `LocaleRun` also stays an aggregate, since a member function does not change that.

The third group is the walk itself. The pattern of waiting for a screen, settling and dumping on failure is written out at almost every step, `S` with its wait for the selection prompt appears twice, and `E` with its wait for the save question appears twice. I turn the screen conditions into small functions, `MenuVisible`, `SelectionAsked` and `SaveAsked`, and add `Reached`, which waits for one of them and then settles. `OpenSetUp` and `LeaveSetUp` each send their key and return what `Reached` says.

These helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the walk would carry on typing into the wrong screen unless each call were followed by another check. With a returned result, `ASSERT_TRUE` remains in `TypeTheNameSaveAndReadIt`, which stops at the failed step as it does now. The reported line is still the step in the walk, and the failure message carries `t.Dump()`, so the screen is not lost. The expression text in a failure reads differently, and the dump stands in parentheses after the actual value.

One wait becomes slightly stricter. On the first visit to the set-up screen, the present code waits for the selection prompt without calling `Settle()`, whereas the second visit does settle. Sharing `OpenSetUp` makes both visits settle before the next key goes out. The second visit already relies on that screen becoming quiet, so the first should probably pass it just as well, at the cost of a short pause. I prefer this to a parameter whose only purpose would be to keep the two visits different.

The two waits that do not fit the pattern stay as they are. The title wait looks for `199O` with its own limit of 8 seconds and no settling, and the wait for `? ` at row 11, column 40 checks a position rather than one of the shared screens. Folding them into `Reached` would need extra arguments for a single use each. The key presses before the menu waits also stay in the walk, because Enter, Right with Enter, and Escape mean different things there.

The position of `from` needs care. It marks where in the output the Latin-1 search starts, so it must be taken before the keys that cause the redraw. For the typed name it is still taken just before `SendBytes`. For the reading back it is still taken before `OpenSetUp`, which sends `S` itself. Taking it after `OpenSetUp` would start the search behind the very bytes that draw the name, and the Latin-1 run would fail.

No new test is needed, since this code is itself the test and its behaviour towards the program is the thing to preserve. What has to remain pinned is the list of five runs, the name shown both as typed and as read back, the comparison of `partdat.dat` with `kSavedSettings`, and the clean exit after Escape. The remark about frames and the line-drawing set moves to the screen conditions, because that is where the words are now matched.

@@ -32,13 +32,28 @@
   return out;
 }
 
+// Environment variables with their values, as PtyOptions takes them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // A German locale in ISO-8859-1, made in a folder of its own: no root needed.
 class Latin1Locale {
  public:
+  static constexpr const char* kName = "de_DE.ISO-8859-1";
+
   Latin1Locale() {
-    CommandOutput("localedef -i de_DE -f ISO-8859-1 '" + folder() + "/de_DE.ISO-8859-1' 2>&1");
+    CommandOutput("localedef -i de_DE -f ISO-8859-1 '" + folder_.string() + "/" + kName +
+                  "' 2>&1");
   }
-  std::string folder() const { return folder_.string(); }
+  // The variables under which a program runs in this locale.
+  Variables Environment() const { return {{"LANG", kName}, {"LOCPATH", folder_.string()}}; }
+  // The character set that `locale` reports under those variables alone.
+  std::string Charmap() const {
+    std::string command = "env -i";
+    for (const auto& [variable, value] : Environment()) {
+      command += " " + variable + "='" + value + "'";
+    }
+    return CommandOutput(command + " locale charmap 2>/dev/null");
+  }
 
  private:
   TemporaryFolder folder_{"partshare-locale"};
@@ -46,9 +61,12 @@
 
 struct LocaleRun {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> environment;
+  Variables environment;
   std::vector<std::string> unset;
   bool latin1 = false;
+
+  // Doctor 1's name in the bytes that this run's terminal sends and gets.
+  std::string_view Typed() const { return latin1 ? kNameLatin1 : kNameUtf8; }
 };
 
 // Doctor 1's name on the set-up screen, drawn since `from` bytes of output.
@@ -56,66 +74,79 @@
                         const char* when) {
   if (run.latin1) {
     // libvterm reads UTF-8 only: the name is looked for in the bytes the terminal got.
-    EXPECT_NE(t.Output().find(kNameLatin1, from), std::string::npos) << run.name << ", " << when;
+    EXPECT_NE(t.Output().find(run.Typed(), from), std::string::npos) << run.name << ", " << when;
     EXPECT_EQ(t.Output().find("\xc3", from), std::string::npos) << run.name << ": no UTF-8";
   } else {
-    EXPECT_EQ(t.Text(11, 41, 13), kNameUtf8) << run.name << ", " << when << "\n" << t.Dump();
+    EXPECT_EQ(t.Text(11, 41, 13), run.Typed()) << run.name << ", " << when << "\n" << t.Dump();
   }
 }
 
+// The frames may be drawn with the line-drawing set, so the screens are known by their words.
+bool MenuVisible(const PtyTerminal& t) { return t.ScreenContains("Set-Up Practice Parameters"); }
+bool SelectionAsked(const PtyTerminal& t) {
+  return t.Text(23, 29, 22) == "Type your selection : ";
+}
+bool SaveAsked(const PtyTerminal& t) { return t.ScreenContains("SAVE NEW SETTINGS?"); }
+
+// Waits for a screen and then for the output to settle; a failure tells what is shown instead.
+testing::AssertionResult Reached(PtyTerminal& t, bool (*shown)(const PtyTerminal&)) {
+  if (t.WaitFor([&] { return shown(t); }) && t.Settle()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.Dump();
+}
+
+// From the menu to the set-up screen, and from there to the question whether to save.
+testing::AssertionResult OpenSetUp(PtyTerminal& t) {
+  t.SendText("S\r");
+  return Reached(t, SelectionAsked);
+}
+testing::AssertionResult LeaveSetUp(PtyTerminal& t) {
+  t.SendText("E\r");
+  return Reached(t, SaveAsked);
+}
+
 // From the start into the set-up screen, the name typed as doctor 1's and saved with Yes, then
-// the set-up screen again, read from the file. The frames may be drawn with the line-drawing
-// set, so the screens are known by their words.
-void TypeTheNameSaveAndReadIt(PtyTerminal& t, std::string_view typed, const LocaleRun& run) {
-  const auto menu_shown = [&] { return t.ScreenContains("Set-Up Practice Parameters"); };
-  const auto selection_asked = [&] { return t.Text(23, 29, 22) == "Type your selection : "; };
+// the set-up screen again, read from the file.
+void TypeTheNameSaveAndReadIt(PtyTerminal& t, const LocaleRun& run) {
   ASSERT_TRUE(t.WaitFor([&] { return t.ScreenContains("199O"); }, 8)) << t.Dump();
   t.SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.WaitFor(menu_shown) && t.Settle()) << t.Dump();
-  t.SendText("S\r");
-  ASSERT_TRUE(t.WaitFor(selection_asked)) << t.Dump();
+  ASSERT_TRUE(Reached(t, MenuVisible));
+  ASSERT_TRUE(OpenSetUp(t));
   t.SendText("3\r");
   ASSERT_TRUE(t.WaitForText(11, 40, "? ")) << t.Dump();
   std::size_t from = t.Output().size();
-  t.SendBytes(typed);
+  t.SendBytes(run.Typed());
   t.SendText("\r");
-  ASSERT_TRUE(t.WaitFor(selection_asked) && t.Settle()) << t.Dump();
+  ASSERT_TRUE(Reached(t, SelectionAsked));
   ExpectTheNameShown(t, run, from, "as typed");
-  t.SendText("E\r");
-  ASSERT_TRUE(t.WaitFor([&] { return t.ScreenContains("SAVE NEW SETTINGS?"); }) && t.Settle())
-      << t.Dump();
+  ASSERT_TRUE(LeaveSetUp(t));
   t.SendKey(VTERM_KEY_RIGHT);
   t.SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.WaitFor(menu_shown) && t.Settle()) << t.Dump();
+  ASSERT_TRUE(Reached(t, MenuVisible));
   from = t.Output().size();
-  t.SendText("S\r");
-  ASSERT_TRUE(t.WaitFor(selection_asked) && t.Settle()) << t.Dump();
+  ASSERT_TRUE(OpenSetUp(t));
   ExpectTheNameShown(t, run, from, "read back");
-  t.SendText("E\r");
-  ASSERT_TRUE(t.WaitFor([&] { return t.ScreenContains("SAVE NEW SETTINGS?"); }) && t.Settle())
-      << t.Dump();
+  ASSERT_TRUE(LeaveSetUp(t));
   t.SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(t.WaitFor(menu_shown) && t.Settle()) << t.Dump();
+  ASSERT_TRUE(Reached(t, MenuVisible));
 }
 
 TEST(Locale, ANameSurvivesUtf8TheCLocaleAndALegacySet) {
   const Latin1Locale latin1;
-  const std::string charmap = CommandOutput("env -i LOCPATH='" + latin1.folder() +
-                                            "' LANG=de_DE.ISO-8859-1 locale charmap 2>/dev/null");
-  ASSERT_EQ(charmap, "ISO-8859-1\n") << "localedef could not make the locale (package locales)";
+  ASSERT_EQ(latin1.Charmap(), "ISO-8859-1\n")
+      << "localedef could not make the locale (package locales)";
   const LocaleRun runs[] = {
       {"C.UTF-8", {{"LANG", "C.UTF-8"}}, {}},
       {"LANG=C", {{"LANG", "C"}}, {}},
       {"no LANG", {}, {"LANG"}},
       {"a UTF-8 locale not installed", {{"LANG", "xx_XX.UTF-8"}}, {}},
-      {"de_DE.ISO-8859-1", {{"LANG", "de_DE.ISO-8859-1"}, {"LOCPATH", latin1.folder()}}, {}, true},
+      {Latin1Locale::kName, latin1.Environment(), {}, true},
   };
   for (const LocaleRun& run : runs) {
     PtyOptions options;
     options.environment = run.environment;
     options.unset = run.unset;
     PtyTerminal t(options);
-    TypeTheNameSaveAndReadIt(t, run.latin1 ? kNameLatin1 : kNameUtf8, run);
+    TypeTheNameSaveAndReadIt(t, run);
     EXPECT_EQ(ReadFile(std::filesystem::path(t.Directory()) / "partdat.dat"), kSavedSettings)
         << run.name;
     t.SendKey(VTERM_KEY_ESCAPE);
